The exit code cases and the mistyped option word cases each run as a loop inside a single test. GoogleTest therefore reports all the cases of a loop as one result, and nobody can pick a single case with a filter. The cases of a loop also share one temporary folder, and the mistyped ones even write the same page.

Each of these cases should be reported and selectable under its own readable name, and should run in a fresh folder with its own sample. Every present check must stay. The two tests' names may change, but should still begin with Program.

I start with how the two tests are built. `ExitCodesTellTheReason` creates one `TempDir`, makes one set of samples, fills a local array of `Case` and loops over it with `SCOPED_TRACE(c.name)`. `MistypedWordsAreNamedAndTheRunGoesOn` has the same shape. GoogleTest sees two tests, although each iteration is a complete run of the program with its own expectations.

This has practical costs. If the "a full disk" case fails, the report says that `Program.ExitCodesTellTheReason` failed, and the case name appears only in the trace. To reproduce it I have to run all sixteen exit code cases, because `--gtest_filter` cannot reach inside a loop. An exception in one iteration, for example from `std::filesystem::remove`, would also end the test before the later cases have run.

Sharing the folder is the second weakness. Every mistyped word case draws to `s.ps` in the same directory, and the test checks that this page exists exactly when the expected code is 0. That check is sound only because the loop deletes the page at the end of each iteration. The comment there says that the removal prevents a stale file from being seen, so the independence of the cases rests on one cleanup line.

Value-parameterized tests fit this well. Each table becomes the source of parameters for a `TEST_P`, and each row becomes a test with its own fixture object. A fixture that owns a `TempDir` and the samples gives each case a fresh folder without any cleanup code. The expectations move over as they are, only one indentation level further out.

The obstacle is timing. GoogleTest evaluates the parameter tables while it registers the tests, before any fixture exists, but the present rows call `dir.file` and use `files[0]` directly. Creating a temporary folder at registration time would bring the sharing back, and it would also create files when someone only lists the tests. The rows therefore need a way to refer to a folder that does not exist yet.

I let the rows use two markers. `@` stands for the path of the test's folder, and a word that is exactly `SAMPLE` stands for the sample file. The fixture's `filled` method replaces them just before the run. The alternative is a lambda in each row that takes the folder and returns the words, but that adds noise to every row, while the tables are pleasant to read because they look like command lines.

The substitution yields the same arguments as before. Suppose the folder is `/tmp/t`. At present "a paper by its word" builds `"p," + dir.file("w.ps") + ",sz=a4"`, which is `p,/tmp/t/w.ps,sz=a4`. The new row says `p,@/w.ps,sz=a4`, and replacing `@` with `dir_.path()` gives the same string, because `TempDir::file` joins the path and the name with a slash. `filled` replaces one `@` in a word, which is enough since no row needs two.

GoogleTest expects names built from letters and digits, while the case names are short phrases. `case_name` therefore drops other characters and capitalizes the letter after a space. "no station in batch mode" becomes `NoStationInBatchMode`, and "output that can't be opened" becomes `OutputThatCantBeOpened`, because an apostrophe does not start a new word. The names must be unique within a table, and the phrases already are.

The full name of the first exit code case is then `Program/ExitCode.TellsTheReason/NoStationInBatchMode`. Today the only name available for it is `Program.ExitCodesTellTheReason`. Using `Program` as the instantiation prefix keeps a filter such as `Program*` working. A filter with the exact old name or with `Program.*` no longer selects these cases, and I accept that because the new names are the purpose of the change.

GoogleTest also prints the parameter itself in its output. For a struct that it cannot print, it falls back to dumping the bytes, which here would include pointers that can differ from run to run. Each case struct therefore gets a small `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

Two details of the exit code table need care. The "a map of an empty file" row currently creates `2001.nc` as a side effect of `dir.write` while the array is built. A static row cannot do that, so the constructor of the `ExitCode` fixture writes the empty file. It lies beside the `data` folder, where it also lies now during every iteration, since the whole array is built before the loop begins.

The other detail is the check after the loop that `n.ps` does not exist. It belongs to "no plot wanted" alone, so I give `ExitCase` an optional `unwritten` member that names a file which must be absent afterwards. It defaults to `nullptr`, and only that row sets it. I don't extend this to the failing rows, because the present checks say nothing about whether those leave a partial file behind.

For the mistyped words, every check is kept: whether a complaint is told at all, its text, that it is told once, the exit code, and the page existing exactly on success. The final `remove` goes away because the next case has a different folder. The price of the isolation is that samples are made once per case instead of once per table. Each case asks `make_samples` for a single hour, so the extra work is probably small beside running the program.

These tests pin down the program's behaviour, so the restructuring itself needs only a few things confirmed. Listing the tests should show one readable entry per row, with the phrase as its parameter. A filter for one of them should run that case alone. The row count of each table must stay as it is, and every row must keep its expected code and text, so that no case is lost on the way to the new form.

@@ -5,9 +5,12 @@
  * through a pipe, and a configuration file that supplies the path and device. Each test makes
  * sample files in its own temporary directory and builds an argument list. It runs the program
  * through run_profiler or run, with optional standard input, environment and working folder, then
- * checks the exit code, the text on stdout and stderr, and the written file.
+ * checks the exit code, the text on stdout and stderr, and the written file. The exit codes and
+ * the mistyped words are tables that run as one test a case, so --gtest_filter can pick a case.
  */
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+/// The name of a case as a test's name, which may hold letters and digits alone: "no file by
+/// current" becomes NoFileByCurrent.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool is_start = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            // Only a space begins a new word, so "can't" becomes Cant.
+            is_start = *c == ' ';
+            continue;
+        }
+        name += is_start ? static_cast<char>(std::toupper(letter)) : *c;
+        is_start = false;
+    }
+    return name;
+}
+
+/// Runs one case of a table in a folder of its own that holds one sample. The tables are built
+/// before any folder exists, so their words say "@" for its path and "SAMPLE" for the sample.
+template <class Case> class TableTest : public testing::TestWithParam<Case> {
+  protected:
+    /// The words with folder and sample filled in; a word may hold one "@".
+    std::vector<std::string> filled(std::vector<std::string> words) const
+    {
+        for (std::string &word : words) {
+            if (word == "SAMPLE") {
+                word = files_[0];
+            } else if (const auto at = word.find('@'); at != std::string::npos) {
+                word.replace(at, 1, dir_.path());
+            }
+        }
+        return words;
+    }
+
+    const TempDir dir_;
+    const std::vector<std::string> files_ = make_samples(dir_.file("data"), "12", 1);
+};
 
 TEST(Program, HelpPrintsEveryOption)
 {
@@ -38,111 +81,127 @@
     EXPECT_FALSE(contains(result.out, "-gt ")) << "no option of other programs";
 }
 
-TEST(Program, ExitCodesTellTheReason)
-{
-    const TempDir dir;
-    const std::vector<std::string> files = make_samples(dir.file("data"), "12", 1);
-    struct Case {
-        const char *name;
-        std::vector<std::string> words;
-        std::string input;
-        int code;
-        const char *told;
-    };
-    // Codes by case: 31 for no station in batch mode, 10 for a missing data file, 4 for output
-    // that can't be opened or written, 11 for no section data, 13 for no device, and 0 otherwise,
-    // even when a hint is told. The told text is searched in stdout and stderr together.
-    const Case cases[] = {
-        {"no station in batch mode", {"-ba", files[0]}, "", 31, "No station specified!"},
+struct ExitCase {
+    const char *name;
+    std::vector<std::string> words;
+    std::string input; ///< fed to standard input; where empty, a prompt meets end of input at once
+    int code;
+    const char *told;
+    const char *unwritten = nullptr; ///< file in the folder that the run must not create
+
+    /// Keeps GoogleTest from printing the bytes of the struct.
+    friend void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Codes by case: 31 for no station in batch mode, 10 for a missing data file, 4 for output
+// that can't be opened or written, 11 for no section data, 13 for no device, and 0 otherwise,
+// even when a hint is told. The told text is searched in stdout and stderr together.
+std::vector<ExitCase> exit_cases()
+{
+    return {
+        {"no station in batch mode", {"-ba", "SAMPLE"}, "", 31, "No station specified!"},
         {"no file by current",
-         {"-cu", "la#2", "-dp", dir.file("none"), "-id", "X"},
+         {"-cu", "la#2", "-dp", "@/none", "-id", "X"},
          "",
          10,
          "File not found: "},
         {"no file in batch mode",
-         {"-ba", "-dp", dir.file("none"), "-id", "X"},
+         {"-ba", "-dp", "@/none", "-id", "X"},
          "",
          10,
          "File not found: "},
         {"wrong names at the prompt",
-         {"-dp", dir.file("data"), "-id", "X"},
+         {"-dp", "@/data", "-id", "X"},
          "a\nb\nc\nd\n",
          10,
          "File not found: "},
-        {"exit at the prompt", {"-dp", dir.file("data")}, "exit\n", 0, ""},
-        {"end of input at the prompt", {"-dp", dir.file("data")}, "", 0, ""},
-        {"a list of files", {"-dp", dir.file("data"), "list"}, "", 0, "20261121_1200_prf.nc"},
+        {"exit at the prompt", {"-dp", "@/data"}, "exit\n", 0, ""},
+        {"end of input at the prompt", {"-dp", "@/data"}, "", 0, ""},
+        {"a list of files", {"-dp", "@/data", "list"}, "", 0, "20261121_1200_prf.nc"},
         {"output that can't be opened",
-         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,/proc/no/x.ps", files[0]},
+         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,/proc/no/x.ps", "SAMPLE"},
          "",
          4,
          "GPH_begin: Error opening workstation"},
         {"a full disk",
-         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,/dev/full", files[0]},
+         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,/dev/full", "SAMPLE"},
          "",
          4,
          "/dev/full"},
         {"a section of nothing",
-         {"-id", "XXXX", "-va", "wbrb", "-de", "p," + dir.file("x.ps"), files[0]},
+         {"-id", "XXXX", "-va", "wbrb", "-de", "p,@/x.ps", "SAMPLE"},
          "",
          11,
          "XXXX not found"},
         {"a section of a missing file",
-         {"-id", "PLTC2", "-va", "wbrb", "-de", "p," + dir.file("y.ps"), dir.file("no.nc")},
+         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,@/y.ps", "@/no.nc"},
          "",
          11,
          "no.nc: No such file"},
         {"a map of an empty file",
-         {"-le", "3000", "-va", "wbrb", "-de", "p," + dir.file("z.ps"), dir.write("2001.nc", "")},
+         {"-le", "3000", "-va", "wbrb", "-de", "p,@/z.ps", "@/2001.nc"},
          "",
          11,
          "2001.nc: the file is empty"},
         {"nobody to ask for a device",
-         {"-id", "PLTC2", "-va", "wbrb", files[0]},
+         {"-id", "PLTC2", "-va", "wbrb", "SAMPLE"},
          "",
          13,
          "No device to draw on"},
         {"a paper by its word",
-         {"-id", "PLTC2", "-va", "wbrb", "-de", "p," + dir.file("w.ps") + ",sz=a4", files[0]},
+         {"-id", "PLTC2", "-va", "wbrb", "-de", "p,@/w.ps,sz=a4", "SAMPLE"},
          "",
          0,
          ""},
         {"a mistyped variable",
-         {"-id", "PLTC2", "-va", "wbrbb", "-de", "p," + dir.file("v.ps"), files[0]},
+         {"-id", "PLTC2", "-va", "wbrbb", "-de", "p,@/v.ps", "SAMPLE"},
          "",
          0,
          "wbrbb is none that a profiler file has; near it: wbrb"},
         {"no plot wanted",
-         {"-id", "PLTC2", "-va", "wbrb", "-pl", "none", "-de", "p," + dir.file("n.ps"), files[0]},
+         {"-id", "PLTC2", "-va", "wbrb", "-pl", "none", "-de", "p,@/n.ps", "SAMPLE"},
          "",
          0,
-         ""},
+         "",
+         "n.ps"},
     };
-    // The input string is fed to standard input. An empty string means the prompt meets end of
-    // input at once.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult result = run_profiler(c.words, {.input = c.input});
-        EXPECT_EQ(result.code, c.code) << result.out << result.err;
-        EXPECT_TRUE(contains(result.out + result.err, c.told)) << result.out << result.err;
-    }
+}
+
+class ExitCode : public TableTest<ExitCase> {
+  protected:
+    // The map of an empty file needs one.
+    ExitCode() { dir_.write("2001.nc", ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ExitCode, testing::ValuesIn(exit_cases()), case_name<ExitCase>);
+
+TEST_P(ExitCode, TellsTheReason)
+{
+    const ExitCase &c = GetParam();
+    const RunResult result = run_profiler(filled(c.words), {.input = c.input});
+    EXPECT_EQ(result.code, c.code) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out + result.err, c.told)) << result.out << result.err;
     // The "-pl none" case exits with 0 but must not create its output file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("n.ps")));
-}
-
-TEST(Program, MistypedWordsAreNamedAndTheRunGoesOn)
-{
-    const TempDir dir;
-    const std::vector<std::string> files = make_samples(dir.file("data"), "12", 1);
-    struct Case {
-        const char *name;
-        std::vector<std::string> words;
-        const char *told; ///< empty for nothing to say
-        int code = 0;
-    };
-    // An empty told means no complaint at all is expected. The code defaults to 0, and only the
-    // unknown device (4) and unknown region (43) change it.
-    const Case cases[] = {
+    if (c.unwritten != nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(dir_.file(c.unwritten))) << c.unwritten;
+    }
+}
+
+struct MistypedCase {
+    const char *name;
+    std::vector<std::string> words;
+    const char *told; ///< empty for nothing to say
+    int code = 0;
+
+    /// Keeps GoogleTest from printing the bytes of the struct.
+    friend void PrintTo(const MistypedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// An empty told means no complaint at all is expected. The code defaults to 0, and only the
+// unknown device (4) and unknown region (43) change it.
+std::vector<MistypedCase> mistyped_cases()
+{
+    return {
         {"nothing mistyped", {"-va", "wbrb", "-pp", "lower,noredraw,top=5000,labm"}, ""},
         {"colour", {"-va", "wbrb", "-cowd", "gren"}, "colour: gren is not known; near it: green"},
         {"plot parameter",
@@ -169,8 +228,7 @@
          {"-va", "wbrb", "-me", "wran"},
          "message: wran is not known; near it: warn"},
         {"message levels that are",
-         {"-va", "wbrb", "-me", "+debugb,-out2,+fi=" + dir.file("log"), "-nh", "-6:30,1", "-sc",
-          ".5"},
+         {"-va", "wbrb", "-me", "+debugb,-out2,+fi=@/log", "-nh", "-6:30,1", "-sc", ".5"},
          ""},
         {"device", {"-va", "wbrb", "-de", "z"}, "device: z is not known", 4},
         {"levels that are", {"-va", "wbrb", "-le", "850-700mb"}, ""},
@@ -180,33 +238,39 @@
          "region: use is not known; near it: us, se",
          43},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case draws station PLTC2 into s.ps. Its own words go in the middle, and one sample
-        // file comes last.
-        std::vector<std::string> words = {"-id", "PLTC2", "-de", "p," + dir.file("s.ps")};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.push_back(files[0]);
-        const RunResult result = run_profiler(words);
-        const std::string told = result.out + result.err;
-        // A complaint is recognised by "is not known", or by the "color_table: " prefix for the
-        // missing colour table, which is told without that phrase.
-        const bool is_told = contains(told, "is not known") || contains(told, "color_table: ");
-        EXPECT_EQ(is_told, c.told[0] != '\0') << told;
-        // For the cases with an empty told, contains is always true, so only the check above
-        // matters.
-        EXPECT_TRUE(contains(told, c.told)) << told;
-        if (is_told) {
-            // find and rfind agree only when the message appears once, which catches a warning
-            // repeated on each pass over the options.
-            EXPECT_EQ(told.find(c.told), told.rfind(c.told)) << "said once: " << told;
-        }
-        EXPECT_EQ(result.code, c.code) << told;
-        // The page exists exactly when the run succeeded. It is then removed so the next case
-        // can't see a stale file.
-        EXPECT_EQ(std::filesystem::exists(dir.file("s.ps")), c.code == 0) << told;
-        std::filesystem::remove(dir.file("s.ps"));
-    }
+}
+
+class MistypedWord : public TableTest<MistypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, MistypedWord, testing::ValuesIn(mistyped_cases()),
+                         case_name<MistypedCase>);
+
+TEST_P(MistypedWord, IsNamedAndTheRunGoesOn)
+{
+    const MistypedCase &c = GetParam();
+    // Every case draws station PLTC2 into s.ps. Its own words go in the middle, and the sample
+    // file comes last.
+    std::vector<std::string> words = {"-id", "PLTC2", "-de", "p,@/s.ps"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    words.push_back("SAMPLE");
+    const RunResult result = run_profiler(filled(words));
+    const std::string told = result.out + result.err;
+    // A complaint is recognised by "is not known", or by the "color_table: " prefix for the
+    // missing colour table, which is told without that phrase.
+    const bool is_told = contains(told, "is not known") || contains(told, "color_table: ");
+    EXPECT_EQ(is_told, c.told[0] != '\0') << told;
+    // For the cases with an empty told, contains is always true, so only the check above
+    // matters.
+    EXPECT_TRUE(contains(told, c.told)) << told;
+    if (is_told) {
+        // find and rfind agree only when the message appears once, which catches a warning
+        // repeated on each pass over the options.
+        EXPECT_EQ(told.find(c.told), told.rfind(c.told)) << "said once: " << told;
+    }
+    EXPECT_EQ(result.code, c.code) << told;
+    // The page exists exactly when the run succeeded. The folder is new for each case, so no
+    // stale file can be seen.
+    EXPECT_EQ(std::filesystem::exists(dir_.file("s.ps")), c.code == 0) << told;
 }
 
 TEST(Program, AFileNamedLikeAWordIsToldOf)
